When a transform constraint working in skeleton space has placed a bone, a constraint that runs later and recomputes that bone, or one of its ancestors, starts from the pose the bone had before. The earlier result vanishes, or the later one lands at the wrong angle. Constraints should build on each other in their order: a bone under a parent that still has area should keep the rotation, position, scale and shear it was given, in every inheritance mode. Keyed bone values must stay untouched, and a transform constraint whose mixes are all zero should leave the pose alone.

The pose keeps two descriptions of each bone while constraints run: the local values in `applied_` and the world transform in `bones_`. `refresh()` with `childrenOnly` false rebuilds the world transform from `applied_`. The skeleton-space part of `applyTransform()` writes `bones_[b].world` directly and refreshes only the children, and its comment admits that there is no matching local value. From that point the two descriptions disagree, and whatever rebuilds the bone next falls back to the stale one.

IK shows the damage clearly, because `pointAt` measures `delta` on the world transform and adds it to `applied_[bone].rotation`. Take a root bone under an identity base with a local rotation of 10 degrees. A transform constraint with a rotate mix of 1 turns it to 50 degrees in the world, while `applied_` still says 10. An IK constraint with a mix of 1 then aims at a target lying at 70 degrees.

Under the present lines `delta` is 20, the local rotation becomes 30, and a rebuild puts the bone at 30 degrees. That is neither the 50 of the first constraint nor the 70 the IK asks for, although its mix is full. With the local rotation brought to 50 first, the same `delta` of 20 gives 70, and the bone points at its target.

Position is lost in the same way when an ancestor is recomputed. Suppose a parent stands at (100, 0), turned by 90 degrees with a scale of 2, and its child has a local position of (10, 0), so the child appears at (100, 20). A translate mix moves the child to (100, 60), but the local x stays 10. When a later constraint moves the parent, the child is rebuilt from 10 and the shift of 40 is gone. The local position that matches (100, 60) is (30, 0), and with it the child follows its parent from the place it was given.

One alternative is to mark such bones and skip them in `refresh()`. That would protect the result, but the bone would then no longer follow an ancestor that moves later, and IK on the bone itself would still have nothing correct to add its turn to. Repairing only `pointAt` would leave the other readers of `applied_` wrong. I prefer to restore the agreement at the place that breaks it, so that the later constraints need no special case.

So after writing the world transform, `applyTransform()` calls a local lambda, `keepLocal`, which works out the local values for it. The position is the world position taken back through the inverse of the parent's transform, or of `base_` for a root. For the axes I need what the bone inherits, and `worldOf()` already knows that for each mode: called with zero position, rotation and shear and a scale of 1, it returns just the inherited frame. Asking it this way avoids a second copy of the inheritance rules, which could drift from the first.

With that frame, the bone's own axes are `frame.inverse() * w`, and a new helper, `splitAxes`, does the reverse of `ownAxes()`. Many sets of values describe the same axes, so it has to choose. It keeps `shearX` and the signs of both scales, and lets rotation, the scale lengths and `shearY` absorb the rest. A bone mirrored with a `scaleX` of -1 at rotation 0 therefore comes back with exactly those values, not as a bone turned by 180 degrees.

Whole turns need the same care. `atan2` cannot return 355, so a bone at 350 degrees that is turned by 5 would come back as -5. The picture is the same, but a later constraint that adds a share of this rotation to another bone would get a very different amount. `nearTurn` moves the angle to the turn closest to the old value: `wrap(-5 - 350)` is 5, and 350 plus 5 gives 355.

`Inherit::NoScale` and `Inherit::NoScaleOrReflection` need an extra step, because their frame depends on the bone's own rotation. The rotation is carried through the parent first and then brought to unit length. I undo this in the reverse order: take the `shearX` turn off the world x axis, send the direction back through the parent's inverse, and read the rotation there. In a mirrored frame the shear turns the other way, hence the check of the frame's determinant. The frame is then requested again with the found rotation, and `splitAxes` only has scales and `shearY` left to settle.

A parent squashed to zero area has no inverse, so no local values can reproduce an arbitrary world transform beneath it. `keepLocal` returns early when the determinant of the parent or of the inherited frame is below 1e-8 in size, and the local values stay as they are now. The frame needs its own test, since it may be flat when the parent's determinant is merely small. An axis of the bone itself with almost no length has no angle either, so in that case `splitAxes` keeps the old angle.

I convert only what the constraint moves. With a translate mix alone, rotation, scale and shear in `applied_` are still right, and passing them through sines and arctangents would only add rounding. For the same reason I keep `refresh(b, true)`: the computed `w` stays exactly as written, so a skeleton with a single constraint of this kind gets the same transform for the constrained bone as today, and its children are still built from that transform.

A constraint whose four mixes are all 0 now returns at the start, just as an idle one should. Without that, it would still refresh bones it has no influence on. This matters for skeletons that switch constraints on and off by keying the mixes: at zero the earlier constraints' results stay exactly in place.

None of this touches the keyed fields of `BoneState`; only `applied_` changes besides the world transforms. That matters because rig code calls `applyClip()` and `updateWorld()` repeatedly on the same pose, and a result written into the keyed values would pile up. Some comments must also change: the one at the end of `applyTransform()` becomes false, and those at the top and on `refresh()` should state the agreement that the constraints rely on.

A test should run a skeleton-space transform constraint followed by IK on the same bone and expect the world angle 70 from the example above. A second case should move the parent after the child and check that the child keeps its local offset of 30. I would repeat the first idea for each inheritance mode, with a mirrored parent and a nonzero `shearX`. It is also worth checking that two consecutive `updateWorld()` calls give the same transforms, and that a parent with zero scale yields finite numbers.

@@ -12,8 +12,10 @@
 // must follow before bone transforms or meshPoints() are read. updateWorld() goes through the
 // bones parent first, which needs parents to stand before their children in the list, and then
 // runs the active constraints in order. Constraints work on applied_, a copy of the local values,
-// so the keyed values stay as they were. The curve and angle helpers serve the blending between
-// keys.
+// so the keyed values stay as they were. Every constraint leaves applied_ and the world transforms
+// in agreement (except below a parent squashed flat, where no local value would fit), because a
+// later one may rebuild any bone from applied_. The curve and angle helpers serve the blending
+// between keys.
 float cubic(float p1, float p2, float t) {
     const float u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -107,6 +109,25 @@
     if (shearX == 0 && shearY == 0) return {cx * scaleX, sx * scaleX, -sx * scaleY, cx * scaleY, 0, 0};
     const float ry = (rotation + 90 + shearY) * kRadians;
     return {cx * scaleX, sx * scaleX, std::cos(ry) * scaleY, std::sin(ry) * scaleY, 0, 0};
+}
+
+// The angle `degrees` moved by whole turns to the value nearest to `old`.
+float nearTurn(float degrees, float old) {
+    // -5 near 350 is 355: the same direction, but without a jump of a full turn.
+    return old + wrap(degrees - old);
+}
+
+// The reverse of ownAxes(): changes the values so that they give the axes of `m`.
+void splitAxes(const Affine& m, float& rotation, float& scaleX, float& scaleY, float shearX, float& shearY) {
+    // Many sets of values give the same axes. The one closest to the old values is wanted, so
+    // shearX and the signs of the scales are kept, and shearY takes up whatever is left.
+    const float signX = scaleX < 0 ? -1.0f : 1.0f, signY = scaleY < 0 ? -1.0f : 1.0f;
+    const float lengthX = std::hypot(m.a, m.b), lengthY = std::hypot(m.c, m.d);
+    // An axis without length has no direction, so its angle stays as it was.
+    if (lengthX > 1e-5f) rotation = nearTurn(axisAngle(m.a * signX, m.b * signX) - shearX, rotation);
+    if (lengthY > 1e-5f) shearY = nearTurn(axisAngle(m.c * signY, m.d * signY) - 90 - rotation, shearY);
+    scaleX = lengthX * signX;
+    scaleY = lengthY * signY;
 }
 
 }  // namespace
@@ -301,7 +322,8 @@
 void Pose::refresh(size_t bone, bool childrenOnly) {
     // One forward pass is enough to reach all descendants, since a parent is marked before its
     // children are looked at. With childrenOnly the bone's own world is kept, for callers that
-    // have just set it directly.
+    // have just set it directly; they bring applied_ in line themselves, since the next full
+    // refresh of the bone or of an ancestor reads it.
     dirty_.assign(bones_.size(), 0);
     dirty_[bone] = 1;
     if (!childrenOnly) bones_[bone].world = worldOf(bone, applied_[bone]);
@@ -339,6 +361,8 @@
     auto pointAt = [&](size_t bone, float mix) {
         const Affine& w = bones_[bone].world;
         const float delta = wrap(axisAngle(t.x - w.tx, t.y - w.ty) - axisAngle(w.a, w.b));
+        // Measured on the world transform but added to the local rotation, which is right only
+        // while both describe the same pose.
         applied_[bone].rotation += delta * turnSign(bone) * mix;
     };
     if (c.bones.size() == 1) {
@@ -408,6 +432,40 @@
 // mixes: in skeleton space or in the bones' own (local) values, absolutely or
 // added on (relative).
 void Pose::applyTransform(const TransformSetup& c, const TransformMixState& m) {
+    if (m.rotate == 0 && m.translate == 0 && m.scale == 0 && m.shear == 0) return;
+    // Gives applied_ the local values that lead to the world transform `w` under the bone's
+    // parent and inherit mode. Parts that the mixes leave alone keep their exact values.
+    auto keepLocal = [&](size_t bone, const Affine& w) {
+        const int parent = data_->bones[bone].parent;
+        const Affine& p = parent < 0 ? base_ : bones_[static_cast<size_t>(parent)].world;
+        // With neutral local values worldOf() returns just what the bone inherits.
+        Affine frame = worldOf(bone, Local{0, 0, 0, 1, 1, 0, 0});
+        // A parent squashed flat cannot be undone, so the old local values have to do.
+        if (std::fabs(p.determinant()) < 1e-8f || std::fabs(frame.determinant()) < 1e-8f) return;
+        const Affine undo = p.inverse();
+        Local& l = applied_[bone];
+        if (m.translate != 0) {
+            const Vec2 at = undo.apply({w.tx, w.ty});
+            l.x = at.x, l.y = at.y;
+        }
+        if (m.rotate == 0 && m.scale == 0 && m.shear == 0) return;
+        const Inherit inherit = data_->bones[bone].inherit;
+        if (inherit != Inherit::NoScale && inherit != Inherit::NoScaleOrReflection) {
+            splitAxes(frame.inverse() * w, l.rotation, l.scaleX, l.scaleY, l.shearX, l.shearY);
+            return;
+        }
+        // In these modes the frame itself depends on the rotation, which therefore comes first:
+        // the x axis without its shear, taken back through the parent. In a mirrored frame the
+        // shear turns the other way.
+        if (std::hypot(w.a, w.b) > 1e-5f) {
+            const float sign = l.scaleX < 0 ? -1.0f : 1.0f;
+            const Affine bare = undo * turned(w, frame.determinant() < 0 ? l.shearX : -l.shearX);
+            l.rotation = nearTurn(axisAngle(bare.a * sign, bare.b * sign), l.rotation);
+        }
+        frame = worldOf(bone, Local{0, 0, l.rotation, 1, 1, 0, 0});
+        float rest = 0;  // the rotation is in `frame` already, so nothing but rounding is left
+        splitAxes(frame.inverse() * w, rest, l.scaleX, l.scaleY, l.shearX, l.shearY);
+    };
     const size_t ti = static_cast<size_t>(c.target);
     const Affine& t = bones_[ti].world;
     // Offsets are given as if the target were not mirrored; a mirrored one turns the other way.
@@ -474,9 +532,11 @@
             const float cx = w.c, cy = w.d;
             w.c = cs * cx - sn * cy, w.d = sn * cx + cs * cy;
         }
-        // The result is written straight to the world transform, without a matching local value.
-        // Rebuilding this bone from applied_ would undo it, so only its children are refreshed.
+        // The result is written straight to the world transform, and the local values are made to
+        // match, so that a later constraint continues from here. Rebuilding this bone right away
+        // would only add rounding, so just its children are refreshed.
         bones_[b].world = w;
+        keepLocal(b, w);
         refresh(b, true);
     }
 }
